The chunk test for plain PNGs has a case called "the checksum across two chunks" that does not cut the checksum. It cuts the image data at a place worked out from the size of the decoded rows, near the front of the stream. The promise that a checksum may be split between chunks is therefore untested. Please cover image data cut right at and inside the checksum, both for intact files and for files whose checksum is wrong or short. Also check that the test files really are cut where the case names say. Keep the existing cuts covered.

The case "the checksum across two chunks" passes one size to Rechunked, namely int(whole.Rows.size() / 1000 + 1). whole.Rows holds the decoded rows, each with its filter byte, so this number depends on the size of the picture and not on the length of the compressed stream. The Adler-32 checksum of a zlib stream is its last four bytes, and nothing in that expression refers to the end of the stream.

Take a gray picture of 333 by 211 pixels. Its stride is 334, so Rows has 70474 bytes and the expression gives 71. The first IDAT chunk gets 71 bytes and the second gets everything else. That cut would fall inside the checksum only if the whole stream were 72 to 74 bytes long. An RGB picture of the same size has a stride of 1000 and 211000 bytes of rows, so it is cut at 212, which is just as unrelated to the checksum.

The case therefore passes while checking something other than its name. It is one more cut inside the compressed pixels, much like the cuts after one byte or after 100 bytes beside it. A reader that lost its place when the checksum continues in the next chunk would still satisfy it. That situation matters, because a PNG writer may end an IDAT chunk at any byte, and a chunk size fixed by the writer can put the boundary there by chance.

The cause is that Rechunked can only count from the front. Each size goes straight into data.mid(at, size), and the caller of Rechunked does not know how long the joined stream is. A test that wants to cut two bytes before the end has no way to say so, which probably explains why an estimate stands there.

I let a size below zero count from the end: its chunk takes all but that many of the bytes still left. The length becomes data.size() - at + size for such a size and stays size otherwise, so the existing size lists give the same chunks as before. For a stream of N bytes, {-2} gives chunks of N - 2 and 2 bytes, and {-4, 1, 1, 1} gives one of N - 4 bytes followed by four of a single byte.

Negative sizes have no useful meaning today. mid takes a negative length as everything up to the end, and at would then step to -2, so the first chunk would already hold a complete stream. The reader would accept such a file, and the case would again look fine without testing the split. This is why the new meaning has to be handled explicitly in the loop, with at advanced by the computed length rather than by the raw size.

The alternative is to have the test extract the stream length first and compute N - 2 itself. That works for unchanged data, but Rechunked applies edit before it cuts, so a case that shortens the stream would need a second calculation. Counting from the end inside Rechunked happens after the change, and the comment that sizes count in the changed data stays true. It also keeps the table readable, since {-2} says directly what is meant.

A wrong cut went unnoticed here because nothing looks at the chunks that Rechunked produces. I want a small test that reads the sizes of the IDAT chunks back and compares them with what was asked for. That needs the same walk over length, type, data and CRC that Rechunked already does, so I move the walk into a helper, ForEachChunk, used by both. Rechunked still joins the IDAT data, drops IEND and copies the remaining chunks whole, so it collects the same bytes as now.

Sharing the walk has one drawback: an error in it could affect building and checking alike. The expectations limit this, because they are written as concrete sizes. If the total is size, then {100, 0, 7} must read back as 100, 0, 7 and size - 107, and {-4} as size - 4 and 4. A walk that misread the length field would hardly produce those lists.

The sizes test also pins the combination with edit. Chopping three bytes and then cutting at {-1} must give size - 4 and 1, because the chunk sizes refer to the shortened data. It also covers bytes placed behind the stream: {-2} with 40 further bytes gives size - 2, 2 and 40. I assert first that the stream is longer than 400 bytes, because the case with 200 chunks of two bytes would otherwise contain empty chunks that its name does not mention.

In the table of cases, the old cut at Rows.size() / 1000 + 1 stays, under the name "a cut early in the stream", so no coverage is lost. The name "the checksum across two chunks" now belongs to {-2}. Beside it come the checksum in a chunk of its own, each checksum byte in its own chunk, and a split checksum followed by other data. All of these must be read and must give the same Rows as the file in one chunk.

The refusals need the same treatment, because a reader could get split checksums past its checks by no longer verifying them. With flipLast and {-2}, the wrong byte is in the second chunk and the first two checksum bytes are in the chunk before it. With cutEnd and {-1}, the last chunk holds the single checksum byte that remains after three are removed. Both files must be refused, just like their counterparts cut at 50.

These expectations follow from the contract of ReadPlainPngPixels, which answers false for a PNG of another form and for a damaged one. Moving a chunk boundary does neither, since AppendChunk computes a new CRC for every chunk. The reader's handling of a chunk that begins after the last pixel has been inflated still has to be checked by running these cases, but accepting such a file is what the contract and the comment above the chunk test already promise.

One limit remains in the helper. A negative size that leaves more bytes than are left would give a negative length, which mid would again read as everything. I do not add a guard, because the sizes in use leave at most four bytes, and the sizes test requires a stream of more than 400. The comment on Rechunked states the rule, so whoever writes the next case knows what a size below zero means.

@@ -254,36 +254,59 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
 }
 
+// Hands the type, the data and the complete bytes of each chunk to take, in the order of the file.
+void ForEachChunk(const QByteArray& png,
+                  const std::function<void(const QByteArray& type, const QByteArray& data,
+                                           const QByteArray& chunk)>& take)
+{
+    // Starts behind the 8-byte signature. Each chunk has 12 bytes besides its data: 4 each for
+    // length, type and CRC.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(png.constData()) + at;
+        // The top byte is widened before the shift, since shifting it by 24 as an int could reach
+        // the sign bit.
+        const qsizetype length = qsizetype(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+        take(png.mid(at + 4, 4), png.mid(at + 8, length), png.mid(at, length + 12));
+        at += length + 12;
+    }
+}
+
+// How many bytes of data each IDAT chunk holds, in the order of the file.
+std::vector<qsizetype> ImageChunkSizes(const QByteArray& png)
+{
+    std::vector<qsizetype> sizes;
+    ForEachChunk(png, [&](const QByteArray& type, const QByteArray& data, const QByteArray&) {
+        if (type == "IDAT")
+            sizes.push_back(data.size());
+    });
+    return sizes;
+}
+
 // The PNG with its image data in chunks of the given sizes (the rest in the last), changed by edit,
-// with more chunks behind it.
+// with more chunks behind it. A size below zero counts from the end: its chunk takes all but that many
+// of the bytes still left, so {-4} parts the checksum from the compressed pixels.
 QByteArray Rechunked(const QByteArray& file, const std::vector<int>& sizes,
                      const std::function<void(QByteArray&)>& edit = {}, const QByteArray& behind = {})
 {
     // Takes every chunk other than IDAT and IEND unchanged, with its own length and CRC.
     QByteArray header;
     QByteArray data;
-    // Starts behind the 8-byte signature. Each chunk has 12 bytes besides its data: 4 each for
-    // length, type and CRC.
-    for (qsizetype at = 8; at + 12 <= file.size();) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData()) + at;
-        // The top byte is widened before the shift, since shifting it by 24 as an int could reach
-        // the sign bit.
-        const qsizetype length = qsizetype(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-        const QByteArray type = file.mid(at + 4, 4);
+    ForEachChunk(file, [&](const QByteArray& type, const QByteArray& content, const QByteArray& chunk) {
         if (type == "IDAT")
-            data += file.mid(at + 8, length);
+            data += content;
         else if (type != "IEND")
-            header += file.mid(at, length + 12);
-        at += length + 12;
-    }
+            header += chunk;
+    });
     // Edits the joined stream before it is cut, so the sizes count in the changed data.
     if (edit)
         edit(data);
     QByteArray png = file.left(8) + header;
     qsizetype at = 0;
     for (const int size : sizes) {
-        AppendChunk(png, "IDAT", data.mid(at, size));
-        at += size;
+        // With 100 bytes left, a size of -4 makes a chunk of 96.
+        const qsizetype length = size < 0 ? data.size() - at + size : size;
+        AppendChunk(png, "IDAT", data.mid(at, length));
+        at += length;
     }
     // Holds whatever the sizes left over: with no sizes it is the whole stream, with {1}
     // everything after the first byte.
@@ -295,6 +318,27 @@
 }
 
 } // namespace
+
+// The cases of the next test are named after the places where the data is cut, so the cutting itself is
+// held to the sizes first: from the front, from the end, and from the end of changed data.
+TEST(PdfPixelStreamTest, RechunkedPngIsCutWhereTheSizesSay)
+{
+    using Sizes = std::vector<qsizetype>;
+    const QByteArray file = Png(Scan(333, 211, QImage::Format_Grayscale8, 11));
+    const Sizes whole = ImageChunkSizes(Rechunked(file, {}));
+    ASSERT_EQ(whole.size(), 1u);
+    const qsizetype size = whole[0];
+    // The next test takes 200 chunks of two bytes from the front; with less data some would be empty.
+    ASSERT_GT(size, 400);
+    EXPECT_EQ(ImageChunkSizes(Rechunked(file, {1})), (Sizes{1, size - 1}));
+    EXPECT_EQ(ImageChunkSizes(Rechunked(file, {100, 0, 7})), (Sizes{100, 0, 7, size - 107}));
+    EXPECT_EQ(ImageChunkSizes(Rechunked(file, {-4})), (Sizes{size - 4, 4}));
+    EXPECT_EQ(ImageChunkSizes(Rechunked(file, {-2})), (Sizes{size - 2, 2}));
+    EXPECT_EQ(ImageChunkSizes(Rechunked(file, {-4, 1, 1, 1})), (Sizes{size - 4, 1, 1, 1, 1}));
+    const auto cutEnd = [](QByteArray& data) { data.chop(3); };
+    EXPECT_EQ(ImageChunkSizes(Rechunked(file, {-1}, cutEnd)), (Sizes{size - 4, 1}));
+    EXPECT_EQ(ImageChunkSizes(Rechunked(file, {-2}, {}, QByteArray(40, 'x'))), (Sizes{size - 2, 2, 40}));
+}
 
 // The image data is inflated chunk by chunk where it stands in the file: however it is cut into chunks
 // (a chunk of one byte, an empty one, the checksum across two) the pixels are those of the file in one
@@ -329,10 +373,16 @@
             {"one byte, then the rest", Rechunked(file, {1}), true},
             {"two bytes at a time", Rechunked(file, std::vector<int>(200, 2)), true},
             {"an empty chunk among them", Rechunked(file, {100, 0, 7}), true},
-            {"the checksum across two chunks", Rechunked(file, {int(whole.Rows.size() / 1000 + 1)}), true},
+            {"a cut early in the stream", Rechunked(file, {int(whole.Rows.size() / 1000 + 1)}), true},
+            {"the checksum in a chunk of its own", Rechunked(file, {-4}), true},
+            {"the checksum across two chunks", Rechunked(file, {-2}), true},
+            {"each checksum byte in its own chunk", Rechunked(file, {-4, 1, 1, 1}), true},
+            {"data behind a checksum cut in two", Rechunked(file, {-2}, {}, QByteArray(40, 'x')), true},
             {"data behind the stream", Rechunked(file, {50}, {}, QByteArray(40, 'x')), true},
             {"wrong checksum", Rechunked(file, {50}, flipLast), false},
             {"checksum cut short", Rechunked(file, {50}, cutEnd), false},
+            {"wrong checksum across two chunks", Rechunked(file, {-2}, flipLast), false},
+            {"one checksum byte in the last chunk", Rechunked(file, {-1}, cutEnd), false},
             {"stream cut short", Rechunked(file, {50}, cutMore), false},
             {"more pixels than the rows hold", Rechunked(file, {}, addBlock), false},
         };
